The write buffer tests check WriteNow on a closed buffer, but no test covers WriteNow when the disk is full. We need coverage for a full disk in two situations: when the pending bytes cannot be written, and when they fit but WriteNow's own data does not. A mistake there could lose earlier bytes or count bytes that never reached the file.

WriteNow does two writes in one call: first the bytes already pending in the buffer, then the caller's data. On a full disk it can therefore fail at either step, and the buffer's state afterwards should differ. The failure that the tests pin for WriteNow near the closed-buffer check is ErrWriteCacheClosed, where no disk is involved. The full-disk check at the end of the tests goes through Flush and Close: Close fails, SetRoom makes space, and a second Close delivers the data. A WriteNow that dropped pending bytes on failure, or reported its own unwritten data as taken, would pass both checks.

The contract of WriteNow says that it returns the number of bytes of its own data that were written, and that earlier pending bytes stay pending on failure unless they were written. The "unless" gives two distinct outcomes, so I want one test for each. A single test that changes the room halfway would blur which step failed. FlakyFile already provides the limited room, so no new helper is needed.

In the first test the room is 0. "pending" goes in at offset 100 through WriteAt, which only buffers it because 7 bytes are far below half of the 64 KiB capacity. WriteNow("now", 107) then has to fail while writing out the pending bytes, with n equal to 0 and an error that IsDiskSpaceError recognises. After SetRoom(1 << 20), Close must put "pending" at offsets 100 to 106, while offsets 107 to 109 still read as zeros. That last check matters because a caller told that n is 0 will probably write the piece again, so the buffer must not quietly keep "now" and write it later.

In the second test the room is 7, exactly the length of "pending". The same WriteNow call writes those 7 bytes, uses up the room and fails on "now", again with n equal to 0. I read offset 100 before closing, so the check shows that WriteNow itself wrote the bytes, not Close. Close must then succeed without any SetRoom call, because nothing is left to write. If the buffer still held either piece, Close would try to flush it, hit ENOSPC and fail, so this one expectation covers both the old bytes and the new data.

I leave out the case where WriteNow's own data is written only in part. It would need its own expectation for a non-zero n, and it does not help to separate the two failing steps. I also avoid checking the error's message text: the tests are about which bytes are where, and IsDiskSpaceError decides by code, so a change of wording does not break them. Both tests use offset 107, directly after the pending run, because adjacent data is where mistakenly merging the two pieces is most likely.

@@ -105,6 +105,23 @@
   EXPECT_EQ(content(900 * kKiB, 9), "elsewhere");
   ASSERT_TRUE(buf.Close());
   EXPECT_TRUE(buf.WriteNow("late", 0).err.Is(ErrWriteCacheClosed));
+}
+
+// With no room at all, WriteNow already fails on the pending bytes and never gets to its own. The
+// pending ones wait for the next flush; the new ones are reported as not written and not kept.
+TEST_F(WriteBufferTest, WriteNowThatCannotFlushKeepsThePendingBytes) {
+  auto flaky = fakes::FlakyFile::Open(path_, 0);
+  ASSERT_TRUE(flaky);
+  WriteBuffer buf(flaky, 64 * kKiB);
+  ASSERT_TRUE(buf.WriteAt("pending", 100).ok());
+  WriteResult w = buf.WriteNow("now", 107);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.n, 0);
+  EXPECT_TRUE(IsDiskSpaceError(w.err));
+  flaky->SetRoom(1 << 20);
+  ASSERT_TRUE(buf.Close());
+  EXPECT_EQ(content(100, 7), "pending");
+  EXPECT_EQ(content(107, 3), std::string(3, '\0'));
 }
 
 // After Close, writes and flushes fail with ErrWriteCacheClosed and take no bytes, while Close and
@@ -231,5 +248,21 @@
   EXPECT_EQ(content(0, 1000), data);
 }
 
+// The room is exactly the 7 pending bytes, so WriteNow writes those and fails on its own data.
+// Nothing is pending after that, and Close succeeds although the disk is still full.
+TEST_F(WriteBufferTest, WriteNowThatFailsOnItsOwnDataLeavesNothingPending) {
+  auto flaky = fakes::FlakyFile::Open(path_, 7);
+  ASSERT_TRUE(flaky);
+  WriteBuffer buf(flaky, 64 * kKiB);
+  ASSERT_TRUE(buf.WriteAt("pending", 100).ok());
+  WriteResult w = buf.WriteNow("now", 107);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.n, 0);
+  EXPECT_TRUE(IsDiskSpaceError(w.err));
+  EXPECT_EQ(content(100, 7), "pending");
+  EXPECT_TRUE(buf.Close());
+  EXPECT_EQ(content(107, 3), std::string(3, '\0'));
+}
+
 }  // namespace
 }  // namespace qorv::downloader
